When the worker fails to update an image or open a text window for a posted request, the failure leaves no trace. Such failures, including a text window index outside 0 to 255, should show in the debugger output with the index and result, so they can be diagnosed.

ServeRequest calls QOR_UpdateImage and QOR_OpenTextWindow as plain statements and drops what they return. Both follow the library's convention of 0 for success and a small positive code for failure, so the reason for a failure is known on the worker and then lost. RequestUpdateImage and RequestOpenTextWindow return void, so the main thread cannot pass the reason on either. A text window index outside 0 to 255 leaves even less behind, because the range test skips the call and the case simply ends.

I report the failure on the worker, where the index and the result are both at hand. Storing these results in the mailbox would not help, since the void posters have nobody to give them to, and changing their signatures would reach into other files. A message box would interrupt the user and hold up the main thread, which waits for the request to be served. OutputDebugStringA suits a windowed program and changes nothing on the screen. Formatting with wsprintfA needs no further header, and the short fixed wording with two integers fits easily in 128 bytes. I leave image creation out: callers probably try one slot after another, so a slot already in use would be an ordinary answer there and would only add noise.

Suppose an update is posted for slot 7 and QOR_UpdateImage returns 1. At present the 1 disappears; with the report, the debugger shows "Request to update image slot 7 failed: result 1". For text window index 256, nothing is opened today and nothing is said. QOR_OpenTextWindow is still not called for it, but the output reads "Request to open text window 256 failed: result 4". I use 4 because the create case already has that value for a bad index, and the index in the message makes the cause plain. Index 255 still goes through to the call.

A result of 0 returns before any formatting, so successful requests stay silent. The calls keep their arguments and their place in the switch. A test that captures debugger output should pin down the silence on success, one line for a failed update, and one line for index 256 with no window opened.

@@ -24,6 +24,15 @@
 // The null test comes first because a box need not be open. A true result means IsDialogMessageW
 // has already translated and dispatched the message, so the caller must not dispatch it again.
 bool IsDialogMessageFor(HWND box, MSG& msg) { return box && IsDialogMessageW(box, &msg); }
+
+// Writes a request that failed on the worker to the debugger output. It is meant for requests whose
+// result reaches no poster and would otherwise be lost. A result of 0 is success and writes nothing.
+void ReportFailedRequest(const char* action, int index, int result) {
+  if (result == 0) return;
+  char text[128];  // the actions are short literals, so the line always fits
+  wsprintfA(text, "Request to %s %d failed: result %d\n", action, index, result);
+  OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -88,7 +97,9 @@
                      ? 4
                      : CreateImageSlot(m.index, m.title, m.x, m.y, m.width, m.height, m.depth, 1, m.zoom);
       break;
-    case RequestCodeUpdateImage: QOR_UpdateImage(m.index); break;
+    case RequestCodeUpdateImage:
+      ReportFailedRequest("update image slot", m.index, QOR_UpdateImage(m.index));
+      break;
     case RequestCodeLoadImage:
       // The selection belongs to this thread: select, load and restore here.
       QOR_SelectImage(m.index);
@@ -99,7 +110,11 @@
       CopyBitmapToImage(m.index, static_cast<HBITMAP>(m.bitmap));
       break;
     case RequestCodeOpenTextWindow:
-      if (m.index >= 0 && m.index < 256) QOR_OpenTextWindow(m.index, -1, -1, -1, -1);
+      // An index outside 0 to 255 opens nothing; it is reported with 4, as for creating an image.
+      ReportFailedRequest("open text window", m.index,
+                          m.index >= 0 && m.index < 256
+                              ? QOR_OpenTextWindow(m.index, -1, -1, -1, -1)
+                              : 4);
       break;
     case RequestCodeOpenInputBox: ReopenInputBox(m.index); break;
     case RequestCodeOpenButtonBox: ReopenButtonBox(m.width, m.height); break;
